The main window can open partly off the screen. Windows picks the position while the window still has no size, and nothing checks the position once the size is known. On a small or scaled display the bottom or right edge can then end up under the taskbar or off the screen. A lower resolution or a larger taskbar can cause the same later.

The window should open inside the work area of its monitor. It should also return there when the display or the work area changes, even while minimized. If it is too large to fit, its title bar must stay reachable.

The constructor calls CreateWindowExW with CW_USEDEFAULT for the position and 0, 0 for the width and height. Windows therefore picks a position for an empty window. The real size only comes with the call to lay_out, and after that the constructor goes straight on to m_controller->on_load(). Nothing asks whether the window at its final size still fits where Windows put it.

The message handler has a similar gap. It reacts to WM_DEVICECHANGE and WM_DPICHANGED, but the code around them does nothing about a changed resolution or a changed work area. A window that fits at a high resolution can hang over the edge at a lower one. The title says which window it is, but the user still has to drag it back to reach whatever is cut off.

I could compute the final size first and pass it to CreateWindowExW. However, the size depends on the DPI of the window, which is asked with window_dpi(m_hwnd) and so needs an existing window. It would also do nothing for later display changes. Correcting the position after the layout covers both situations with one function, and the header says the window is created hidden, so the correction at startup is not seen as a jump.

I split the work in two. moved_within is plain arithmetic on two rectangles: it shifts the first into the second and keeps its size. keep_in_work_area finds the monitor with MonitorFromWindow, takes rcWork from GetMonitorInfoW, and moves the window only if the rectangle actually changes. I write the comparisons as plain if statements and not with std::min and std::max, because windows.h may define macros with those names.

Take a work area from 0, 0 to 1366, 728 and a window of 880 by 660 pixels placed at 900, 300. Today it stays there, with its right edge at 1780 and its bottom edge at 960, so a large part is out of reach. With the new code the horizontal shift is 1366 minus 1780, which is -414, and the vertical shift is 728 minus 960, which is -232. The window ends up at 486, 68, and its right and bottom edges lie exactly on the edges of the work area.

The order of the checks matters when the window is larger than the work area. With a work area 560 pixels high and the same 660-pixel window at top 40, the bottom check alone gives a shift of -140 and would put the top at -100, which hides the title bar. The top check runs afterwards and replaces the shift with -40, so the top lands at 0 and the last 100 pixels hang over the bottom. The title bar and the left edge win, because the user needs them to move or close the window.

A minimized window needs its own branch, because GetWindowRect does not give the position it will be restored to. That position is rcNormalPosition in WINDOWPLACEMENT, and it is measured in workspace coordinates, where the origin is shifted by the taskbar if that sits at the top or left. I shift the work area by the same offset before comparing. I then set showCmd to SW_SHOWMINNOACTIVE, so the window stays minimized and does not take the activation. I do not use this path for the normal case, since SetWindowPlacement also applies a show state and could show the window while it is still meant to be hidden.

For the triggers I use WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only when wp is SPI_SETWORKAREA. Both are needed, because the taskbar may settle its new work area only after the display change has been announced. Both cases still end in break, so they go on to the default handling. One consequence is that a window the user has deliberately pushed partly off the screen is pulled back when one of these two messages arrives. I accept that, because the code cannot tell such a window from one that the change cut off.

I leave the position on WM_DPICHANGED as it is. That message can arrive while the user drags the window from one monitor to another, and moving it away from the suggested position would fight the drag. The handler already contains the SetWindowPos call that moves without resizing, so I give that call a small name, move_to, and use it in both places. The flags and the coordinates are the same as before.

A test on a real window can move it past the right and bottom edges of the work area, send WM_DISPLAYCHANGE, and check that its rectangle lies inside with the same size. Sending WM_SETTINGCHANGE with a different wp should leave the window where it is. The same check on a minimized window should find rcNormalPosition corrected and IsIconic still true. The test should choose its positions from the monitor's rcWork and not from fixed numbers, and should allow for a work area smaller than the window.

@@ -105,6 +105,62 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Moves a window, its size and its place among the others kept.
+void move_to(HWND hwnd, LONG left, LONG top)
+{
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// r moved into area, its size kept. Where it is too large for that, its top
+// left corner stays inside: the title bar is what the window is moved by.
+RECT moved_within(RECT r, const RECT& area)
+{
+    LONG dx = 0;
+    LONG dy = 0;
+    if (r.right > area.right)
+        dx = area.right - r.right;
+    if (r.left + dx < area.left)
+        dx = area.left - r.left;
+    if (r.bottom > area.bottom)
+        dy = area.bottom - r.bottom;
+    if (r.top + dy < area.top)
+        dy = area.top - r.top;
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+// Moves a window that hangs over the edge of its monitor's work area back
+// into it; of a minimized one, the place it will be restored to.
+void keep_in_work_area(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT area = monitor.rcWork;
+    if (IsIconic(hwnd)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd, &placement))
+            return;
+        // A placement counts from the work area's corner, not the monitor's.
+        OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+        const RECT inside = moved_within(placement.rcNormalPosition, area);
+        if (EqualRect(&inside, &placement.rcNormalPosition))
+            return;
+        placement.rcNormalPosition = inside;
+        placement.showCmd = SW_SHOWMINNOACTIVE; // it stays minimized
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    RECT now;
+    if (!GetWindowRect(hwnd, &now))
+        return;
+    const RECT inside = moved_within(now, area);
+    if (!EqualRect(&inside, &now))
+        move_to(hwnd, inside.left, inside.top);
+}
+
 int list_index(HWND list)
 {
     return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
@@ -175,12 +231,14 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = class_name;
     RegisterClassExW(&wc); // fails harmlessly for a second window
+    // Windows chooses the place, not knowing the size: that comes with the layout.
     CreateWindowExW(0, class_name, wide(qrv::app_title).c_str(), window_style, CW_USEDEFAULT,
                     CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
     if (!m_hwnd)
         throw std::runtime_error("the window could not be created");
     create_controls();
     lay_out(window_dpi(m_hwnd));
+    keep_in_work_area(m_hwnd);
     m_controller->on_load();
     m_focus = port_list();
     SetTimer(m_hwnd, port_check_timer, port_check_ms, nullptr);
@@ -332,13 +390,20 @@
         if (wp == port_check_timer)
             m_controller->on_port_check();
         return 0;
+    case WM_DISPLAYCHANGE: // another resolution, or a monitor come or gone
+        keep_in_work_area(m_hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA) // the taskbar moved or changed its size
+            keep_in_work_area(m_hwnd);
+        break;
     case WM_DEVICECHANGE: // an adapter plugged in or pulled out
         m_controller->on_port_check();
         return TRUE;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-        SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Left there even over an edge: the user may be dragging the window.
+        move_to(m_hwnd, suggested->left, suggested->top);
         lay_out(HIWORD(wp));
         return 0;
     }
